Read caption files saved as UTF-16. A caption that starts with a UTF-16 byte-order mark, in either byte order, is treated as plain bytes today. Most such files are refused because "a caption can't hold a NUL byte", and the rest draw the warning that they aren't UTF-8 and may show garbled. Some Windows editors save text this way, so the user has a sound caption and a puzzling message. Such a caption should become the same UTF-8 text as its UTF-8 equivalent, closing line breaks dropped. If its UTF-16 is damaged, report an error that says so.

`captionText` copies the file's bytes into a string and knows one byte-order mark, the three bytes EF BB BF of UTF-8. A file that opens with FF FE or FE FF passes through unconverted, mark included. Its closing line breaks aren't reliably removed either, because the trimming loop compares single bytes, and in little-endian UTF-16 the last byte of a line feed is 00. Everything that `loadCaption` does afterwards then works on text in the wrong encoding.

Take a little-endian file holding "Sea" and a Windows line break: FF FE 53 00 65 00 61 00 0D 00 0A 00. Today nothing is trimmed, `find('\0')` succeeds, and the user reads that a caption can't hold a NUL byte, although they typed none. An error leaves the slide out of the package, so this costs more than a bad caption. With the mark recognised, the units become "Sea\r\n" in UTF-8, the existing loop trims that to "Sea", and neither the error nor the warning applies.

The second example fails more quietly. A file holding only the character U+6D77 is FF FE 77 6D, which has no zero byte. It passes the NUL check, fails `isValidUtf8`, and gets the warning that it may show garbled. After conversion the caption is the three bytes E6 B5 B7, which are valid UTF-8, so the warning rightly disappears. Relaxing the NUL check alone would therefore not help: the encoding has to be settled before either check runs.

The conversion belongs in `captionText`, since that function already turns a file's bytes into the caption and handles the other mark. I rely on the mark alone and don't guess UTF-16 from a pattern of zero bytes, because a guess could reinterpret a file that really does hold stray NULs. The text helpers I know of in the program test for UTF-8 or treat other bytes as Windows-1252, so they don't cover this. The standard library's `codecvt` conversions for it are deprecated, and a short loop over code units is easy to check.

Characters beyond U+FFFF take two units, so the loop remembers a leading surrogate until its partner arrives. A trailing surrogate is accepted exactly when a leading one is pending, and one comparison covers a lone trailing half as well as a leading half followed by anything else. For example, the units D83C DF0A combine to U+1F30A and are written as F0 9F 8C 8A. A leading half still pending at the end of the text, or an odd number of bytes in the file, also counts as damage.

Damaged UTF-16 needs an answer of its own. Falling back to the raw bytes would bring back the misleading NUL message or a garbled caption, so `captionText` returns an empty optional and `loadCaption` records an error naming the file. This is stricter in one corner: a Windows-1252 caption that begins with the characters ÿþ draws only a warning today if it holds no NUL, and it will now be read as UTF-16. I accept that, because those two characters are a very unlikely way to begin a caption, while the mark is an established signal.

The NUL check stays and now sees the converted text. A UTF-16 file containing U+0000 is still refused, and so is a little-endian UTF-32 file, whose mark FF FE 00 00 reads as a UTF-16 mark followed by a zero unit. A file holding only the mark gives an empty caption, as a file of nothing but line breaks already does. Files without a UTF-16 mark follow the same path as before, and `loadSlide` keeps its signature, so `create` calls it unchanged.

Tests should pin down "Sea" with its line break in both byte orders, the U+6D77 file with no warning, and a surrogate pair. They should also cover the damaged forms: an odd byte count, a lone trailing half, and a leading half at the end or before an ordinary unit, each giving the new error and no caption. An embedded U+0000 should still give the NUL message, and a UTF-8 file with its own mark should give the caption it gives now.

@@ -2,9 +2,13 @@
  * Fills one LoadedSlide from up to three files, each read whole into memory. The three loaders
  * share nothing but that result: each records its own errors and returns, so a bad picture doesn't
  * stop the caption and clip from being checked. The slide can be partly filled when errors exist,
- * so errors must be looked at before the slide is used.
+ * so errors must be looked at before the slide is used. A caption file marked as UTF-16 goes into
+ * the slide as UTF-8.
  */
 #include "slide_loading.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "content_checks.h"
 #include "file_io.h"
@@ -17,12 +21,53 @@
 
 namespace {
 
-// A caption file's text without a leading byte-order mark or closing line breaks.
-std::string captionText(const std::vector<std::uint8_t>& bytes) {
+// Adds one code point to text as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    constexpr std::uint8_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leadMarks[more] | (code >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left) {
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+}
+
+// The UTF-16 text after a two-byte mark, as UTF-8. Nothing when it is damaged: half a code unit
+// at its end, or half a surrogate pair anywhere.
+std::optional<std::string> utf8FromUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    char32_t lead = 0;  // a pair's first half while its second is due, else 0
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const std::uint8_t high = bytes[bigEndian ? at : at + 1];
+        const std::uint8_t low = bytes[bigEndian ? at + 1 : at];
+        const char32_t unit = static_cast<char32_t>((high << 8) | low);
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (trail != (lead != 0)) return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+            continue;
+        }
+        appendUtf8(text, trail ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        lead = 0;
+    }
+    if (lead != 0) return std::nullopt;
+    return text;
+}
+
+// A caption file's text without a leading byte-order mark or closing line breaks. Text marked as
+// UTF-16 comes back as UTF-8, or as nothing when it is damaged.
+std::optional<std::string> captionText(const std::vector<std::uint8_t>& bytes) {
     // "Sea\r\n" becomes "Sea"; line breaks inside the text stay, and a file of nothing but line
     // breaks gives an empty caption.
     std::string text(bytes.begin(), bytes.end());
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        std::optional<std::string> converted = utf8FromUtf16(bytes, bigEndian);
+        if (!converted) return std::nullopt;
+        text = std::move(*converted);
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
@@ -75,13 +120,17 @@
         loaded.errors.push_back(text.error);
         return;
     }
-    std::string caption = captionText(text.bytes);
+    std::optional<std::string> caption = captionText(text.bytes);
+    if (!caption) {
+        loaded.errors.push_back(captions[0].string() + ": marked as UTF-16 text, but damaged");
+        return;
+    }
     // NUL is itself valid UTF-8, so the encoding check below can't stand in for this one.
-    if (caption.find('\0') != std::string::npos) {
+    if (caption->find('\0') != std::string::npos) {
         loaded.errors.push_back(captions[0].string() + ": a caption can't hold a NUL byte");
         return;
     }
-    if (!isValidUtf8(caption)) {
+    if (!isValidUtf8(*caption)) {
         loaded.warnings.push_back(captions[0].string() +
                                   ": not UTF-8 text; stored as it is, and it may show garbled");
     }
